Accelerator tables and icons are documented as shared for the whole run, so destroying one only reports whether its handle is known. The tests here load both kinds but destroy neither, so a destroy call that really released something would pass unnoticed. Please cover this for the tables and icons the tests already load: destroying reports success, also a second time, and contents and handle stay as they were. Null and a handle that was never loaded must be refused. Icons should also show that loading again, through the executable's module, gives the same handle.

The two headers make a firm promise about lifetime. Tables and icons loaded from resources live for the whole run, the same id gives the same handle, and DestroyAcceleratorTable and DestroyIcon only report whether the handle is known. The table test checks one part of this, because it loads each table again and expects the same handle. Neither destroy function is called by the tests, so the rest of the promise has no check.

This matters because the usual meaning of a destroy call is the opposite one. Someone who later tidies the resource layer could easily make DestroyIcon erase its record, since the name suggests exactly that. Any other holder of the shared handle would then get a null QIcon, or an empty entry list in the table case. The current expectations would still hold, because they look at the contents only while nothing has been destroyed.

I want the new checks inside the existing loops rather than in separate tests. The loops already have the loaded handle and the expected contents: c.entries for a table, and image and big for an icon. A separate test would have to load the same ids and state the same expectations again. Each destroy check also runs under the SCOPED_TRACE of its case, so a failure still says which table or icon it concerns.

For a table I destroy the handle twice and expect success both times. The second call is the sharper one: an implementation that removes the record on the first call can report success once, but not again. After that, the rows must equal c.entries and a fresh LoadAcceleratorsW must return the same table pointer. Take TEST_IDR_ACCEL, which is 7003. With the present lines its rows are compared once, the second load matches, and the case ends. With the new lines a releasing destroy fails at the second DestroyAcceleratorTable, which would return FALSE, and probably also at the row comparison, which would see an empty list instead of the table's entries.

For an icon the equivalent of the row comparison is the image. The pixel at (16, 6) is already expected to be QColor(0xe0, 0xf0, 0xd8), and repeating the separate pixel expectations would add length without adding strength. Instead I fetch the QIcon again after the two destroy calls and compare its size list with that of image, and its rendering at 32 by 32 with big. QImage has its own equality, so one expectation covers the whole picture. If icon_image returned a null QIcon at that point, the size list would be empty and the rendering would be a null QImage, so both comparisons would fail without a crash.

Icons also lack the check on repeated loading that tables already have. I add it in the same place: LoadIconW with GetModuleHandleW(nullptr) must return the handle that the null module gave. This pins the shared handle and the rule that null and the executable's module mean the same thing. One more load after the destroy calls confirms that the id still leads to the same handle.

The refusal side needs a handle that no load call returned. The table test already makes one by casting the address of a static text to HACCEL, with the cast written out inside the expectation. I now need such a handle for two functions in each test and in two types, so I move the cast into a small template, unknown_handle, which returns the address as the requested handle type. Plain casts repeated at each use would also work, but they would hide the point of the line. The local c_unknown then has no user and goes away.

With that handle, accelerator_entries must still be empty and icon_image must be null. Both destroy functions must return FALSE for it, and FALSE for nullptr as well. The headers state this only as reporting whether a handle is known, and null is what a failed load returns, so I read null as unknown. The handle is never dereferenced by the test. The implementations probably look it up among the loaded handles, as the existing check on accelerator_entries already relies on.

I use EXPECT_TRUE and EXPECT_FALSE on the BOOL results rather than comparing with TRUE, because a nonzero value is all that success means for this type. Order inside the loops matters: the destroy calls come after the existing content checks, so those keep examining a freshly loaded resource. No production code has to change, and the comment at the top of the file needs to mention the destroying and the unknown handles so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that accelerator tables and icon groups load through the resource calls with the expected
  * contents. Tables are flattened into tuples and compared whole, order included; icons are
- * followed from handle to QIcon to rendered pixels. Both tests also try an id expected to be
- * absent.
+ * followed from handle to QIcon to rendered pixels. Both tests also destroy what they loaded,
+ * which must leave it in place because it is shared, and try an id expected to be absent and
+ * handles expected to be unknown.
  */
 #include "platform/resources/accelerators.h"
 #include "platform/resources/icons.h"
@@ -31,8 +32,14 @@
     return out;
 }
 
+// A handle that no load call gave out: the address of a plain text, as the wanted handle type.
+template <typename Handle>
+Handle unknown_handle() {
+    static const char c_text[] = "not a resource";
+    return reinterpret_cast<Handle>(const_cast<char*>(c_text));
+}
+
 TEST(Accelerators, TablesListTheirKeysInOrder) {
-    static const char c_unknown[] = "not a table";
     struct Case {
         const char* name;
         UINT id;
@@ -52,10 +59,19 @@
         EXPECT_EQ(rows(accelerator_entries(table)), c.entries);
         // Loading again must give the same handle, and a null module must mean the executable.
         EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(c.id)), table);
+        // Tables are shared: destroying one, even twice, reports a known handle and must leave the
+        // entries and the handle as they were.
+        EXPECT_TRUE(DestroyAcceleratorTable(table));
+        EXPECT_TRUE(DestroyAcceleratorTable(table));
+        EXPECT_EQ(rows(accelerator_entries(table)), c.entries);
+        EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(c.id)), table);
     }
     EXPECT_EQ(LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(7999)), nullptr);
-    // A pointer that is no table must give an empty list.
-    EXPECT_TRUE(accelerator_entries(reinterpret_cast<HACCEL>(const_cast<char*>(c_unknown))).empty());
+    // A pointer that is no table must give an empty list, and destroying it or null must fail.
+    const HACCEL unknown = unknown_handle<HACCEL>();
+    EXPECT_TRUE(accelerator_entries(unknown).empty());
+    EXPECT_FALSE(DestroyAcceleratorTable(unknown));
+    EXPECT_FALSE(DestroyAcceleratorTable(nullptr));
 }
 
 TEST(Icons, AnIconGroupGivesOneIconWithAllItsSizes) {
@@ -74,9 +90,25 @@
         EXPECT_EQ(big.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(big.pixelColor(3, 31), QColor(0x1f, 0x4a, 0x8a));
         EXPECT_EQ(big.pixelColor(16, 6), QColor(0xe0, 0xf0, 0xd8));
+        // Loading again must give the same handle, and the executable's module must mean the same
+        // as null.
+        EXPECT_EQ(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id)), icon);
+        // Icons are shared: destroying one, even twice, reports a known handle and must leave the
+        // images and the handle as they were.
+        EXPECT_TRUE(DestroyIcon(icon));
+        EXPECT_TRUE(DestroyIcon(icon));
+        const QIcon kept = icon_image(icon);
+        EXPECT_EQ(kept.availableSizes(), image.availableSizes());
+        EXPECT_EQ(kept.pixmap(QSize(32, 32)).toImage(), big);
+        EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(id)), icon);
     }
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(7999)), nullptr);
+    // Neither null nor a pointer that is no icon has an image, and destroying them must fail.
+    const HICON unknown = unknown_handle<HICON>();
     EXPECT_TRUE(icon_image(nullptr).isNull());
+    EXPECT_TRUE(icon_image(unknown).isNull());
+    EXPECT_FALSE(DestroyIcon(nullptr));
+    EXPECT_FALSE(DestroyIcon(unknown));
 }
 
 }  // namespace
